The Collider2D tests put at most one collider on a node. The random-move test builds boxes alone, although a node may carry several colliders and there are circle and polygon components too. The first collider of a node is told of its moves while any further one is read at every query, so a stale second collider would go unnoticed.

Cover nodes with several colliders through moves, switching, holds and destruction, and let the random test mix the three kinds, with offsets and layers. It should also check that overlap results come in creation order.

The gap comes from how the random test picks and judges colliders. At each step it asks the chosen node for its BoxCollider2D, and that same lookup is repeated for every node when the expected answer is worked out. Cases 3 and 4 create a child called "box" with exactly one BoxCollider2D. So the long random sequences only ever exercise one kind of component, and only one per node.

That matters because collider_2d.h describes two ways of following a node. The first collider of a node becomes its pose watcher and tells the world of each change, while any further collider on the same node is read again at every query. The random sequences as they stand reach only the first of these. If the second went stale after a reparent or a hold, nothing in that loop would notice.

The lookup cannot simply be kept while more components are added. GetComponent<BoxCollider2D>() returns one box, so on a node with a box and a circle the expected set would hold the box and miss the circle, and a correct world would fail the comparison. The judging side has to walk all the collider components of each node, and the switching and reshaping cases have to choose among them as well.

I therefore want one small helper that lists the Collider2D components of a node in order, used by both sides. It goes through components() with a dynamic_cast, which is cheap enough for a test. GetComponentsInChildren would also find them, but it descends into the children, and the loop already holds a flat list of nodes, so colliders would be counted more than once.

Reshaping needs a value for each kind: a size for a box, a radius for a circle and points for a polygon. For the polygon I use a right triangle with corners (-w, -h), (w, -h) and (w, h), because it is convex and valid for any positive w and h. Each reshape also draws a new offset between -0.5 and 0.5 on both axes, so two colliders on one node usually sit apart, and a rotation of the node moves them differently.

Order of creation needs some care. AddComponent on an active node wakes the component at once, and a fresh PolygonCollider2D has no points yet, so it would first be built from an invalid outline. I switch the new child off, set its layer, add one to three colliders with their shapes, and then switch it on. The components then wake with their final dimensions and layer, as I would expect a template's components to do. A child made under an inactive parent simply wakes later, and the null check on collider() in the expected answer still covers that.

The comparison itself can be stricter at no real cost. Today both sides are turned into a std::set, which hides the order of the result. The contract of OverlapCircleAll says the colliders come in creation order, so I sort the expected ones by creation_serial() and compare vectors. This still checks everything the set comparison checks, because equal vectors hold the same colliders, and it also catches a wrong order or a collider reported twice.

With a sorted list at hand, OverlapCircle can be checked at the same point: it must return the front of the list, or null when the list is empty. Layers come in as a second query at the same circle. I draw a layer from 0 to 2, drop the expected colliders whose node is on another layer, and compare again. I take the layer from the node rather than from the Collider, since the node's layer is what the component is meant to follow. This query also runs with nothing changed since the one before it, which is a useful state to check.

A random test is good at finding trouble but poor at explaining it, so the two-collider rule also deserves a short fixed scenario. I put a 0.2 by 0.2 box at offset (-1, 0) and a circle of radius 0.1 at offset (1, 0) on one child node. I assert through TellsMoves() that the box tells its moves and the circle does not. Without those two assertions the scenario could pass while both colliders used the same route, and it would no longer test what it is for.

The values there are easy to follow by hand. With the parent at the origin, a small circle at (-1, 0) finds the box and one at (1, 0) finds the ball. After the parent moves to (0, 2), both old places are empty and the two are found at (-1, 2) and (1, 2). Turning the child by 180 degrees swaps them, so the box answers at (1, 2). The turn leaves a tiny rounding error, but it is far below the size of either shape and cannot change these answers.

Switching must affect one component alone. I disable the box, move the parent back to the origin, and expect the ball at (-1, 0) while the box is missing. Once enabled again, the box must appear at (1, 0), a place it reached while it was off. Then the roles are exchanged. This is the case where a move made during a disabled spell could be lost, and the two following routes could lose it for different reasons.

A hold is the other place where the routes could drift apart. The first query inside the hold fixes the placements, so after the parent moves, both colliders must still answer at their old places, and at the new ones as soon as the hold ends. At the end, destroying the node must take two colliders out of the world, so collider_count() falls by 2 and both places become empty.

The template test shows a smaller version of the same gap: its triangle and ball are queried only where they were created. I add a child at (3, 0) that carries both a box and a circle, and then move the root up by 0.5. A point falling from y = 1 at x = 0.04 meets the triangle after 0.96 today. After the move it must meet it after 0.46, since the hypotenuse is then at y = 0.54. The ball must leave (1.05, 0) and be found at (1.05, 0.5), and both colliders of the new child must move together.

Only expectations that the headers state are asserted, so these tests should pass with the physics code unchanged. The main cost is time, since each step now places more shapes, but with this number of nodes the extra work should stay modest. The random sequences for each seed also change, because more numbers are drawn per step. That is acceptable, as no check depends on a particular sequence, and SCOPED_TRACE still reports the seed and step of a failure.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/collider_2d.h"
@@ -81,16 +82,136 @@
   EXPECT_EQ(hits_at(0), 1);
 }
 
+// The first collider of a node is told of the node's moves, any further one is read at every
+// query: both must be found at the same moments, and each switches without the other.
+TEST(Collider2D, EveryColliderOfANodeFollowsItAndSwitchesAlone) {
+  Engine engine;
+  RegisterPhysicsComponents(engine.component_types());
+  Node* parent = engine.scenes().active().CreateRoot("Parent");
+  Node* pair = parent->CreateChild("Pair");
+  auto* box = pair->AddComponent<BoxCollider2D>();
+  box->size = {0.2f, 0.2f};
+  box->offset = {-1, 0};
+  box->RebuildShape();
+  auto* ball = pair->AddComponent<CircleCollider2D>();
+  ball->radius = 0.1f;
+  ball->offset = {1, 0};
+  ball->RebuildShape();
+  EXPECT_TRUE(box->TellsMoves());
+  EXPECT_FALSE(ball->TellsMoves());
+  auto& world = Physics2D::World();
+  auto at = [&](float x, float y) { return world.OverlapCircle({x, y}, 0.01f, kAllLayers); };
+  EXPECT_EQ(at(-1, 0), box->collider());
+  EXPECT_EQ(at(1, 0), ball->collider());
+
+  parent->set_local_position({0, 2, 0});
+  EXPECT_EQ(at(-1, 0), nullptr);
+  EXPECT_EQ(at(1, 0), nullptr);
+  EXPECT_EQ(at(-1, 2), box->collider());
+  EXPECT_EQ(at(1, 2), ball->collider());
+  pair->set_local_rotation(180);  // the offsets turn with the node: the two swap places
+  EXPECT_EQ(at(1, 2), box->collider());
+  EXPECT_EQ(at(-1, 2), ball->collider());
+
+  // One switched off misses no move made meanwhile, and the other goes on following.
+  box->set_enabled(false);
+  EXPECT_EQ(at(1, 2), nullptr);
+  parent->set_local_position({0, 0, 0});
+  EXPECT_EQ(at(-1, 0), ball->collider());
+  box->set_enabled(true);
+  EXPECT_EQ(at(1, 0), box->collider());
+  ball->set_enabled(false);
+  EXPECT_EQ(at(-1, 0), nullptr);
+  parent->set_local_position({0, 2, 0});
+  EXPECT_EQ(at(1, 2), box->collider());
+  ball->set_enabled(true);
+  EXPECT_EQ(at(-1, 2), ball->collider());
+
+  {
+    const TransformHold hold(world);
+    EXPECT_EQ(at(1, 2), box->collider());  // the look that settles both places
+    parent->set_local_position({0, 0, 0});
+    EXPECT_EQ(at(1, 2), box->collider());
+    EXPECT_EQ(at(-1, 2), ball->collider());
+  }
+  EXPECT_EQ(at(1, 0), box->collider());
+  EXPECT_EQ(at(-1, 0), ball->collider());
+
+  const size_t before = world.collider_count();
+  Node::DestroyImmediate(pair);
+  EXPECT_EQ(world.collider_count(), before - 2);
+  EXPECT_EQ(at(1, 0), nullptr);
+  EXPECT_EQ(at(-1, 0), nullptr);
+}
+
 // Where a node's collider sits by a fresh walk of its parents, nothing kept.
 Transform2D WalkedTransform(const Node& n) {
   const Node::WorldPose pose = test::WalkedPose(n);
   return {{pose.position.x, pose.position.y}, pose.rotation, pose.scale};
 }
 
+// The collider components of a node itself, of any kind, in the order they were added.
+std::vector<Collider2D*> CollidersOf(const Node& n) {
+  std::vector<Collider2D*> colliders;
+  for (const auto& c : n.components()) {
+    if (auto* collider = dynamic_cast<Collider2D*>(c.get())) colliders.push_back(collider);
+  }
+  return colliders;
+}
+
+// New random dimensions, and a new place on its node, for a collider of any kind.
+void Reshape(Collider2D& c, test::Random& random) {
+  c.offset = {random.Float(-0.5f, 0.5f), random.Float(-0.5f, 0.5f)};
+  if (auto* box = dynamic_cast<BoxCollider2D*>(&c)) {
+    box->size = {random.Float(0.05f, 0.5f), random.Float(0.05f, 0.5f)};
+  } else if (auto* ball = dynamic_cast<CircleCollider2D*>(&c)) {
+    ball->radius = random.Float(0.05f, 0.25f);
+  } else if (auto* polygon = dynamic_cast<PolygonCollider2D*>(&c)) {
+    const float w = random.Float(0.05f, 0.25f);
+    const float h = random.Float(0.05f, 0.25f);
+    polygon->points = {{-w, -h}, {w, -h}, {w, h}};
+  }
+  c.RebuildShape();
+}
+
+void AddRandomCollider(Node& n, test::Random& random) {
+  Collider2D* added = nullptr;
+  switch (random.Int(0, 3)) {
+    case 0:
+      added = n.AddComponent<BoxCollider2D>();
+      break;
+    case 1:
+      added = n.AddComponent<CircleCollider2D>();
+      break;
+    default:
+      added = n.AddComponent<PolygonCollider2D>();
+      break;
+  }
+  Reshape(*added, random);
+}
+
+// The active colliders of these nodes that the circle meets where the nodes are now, in
+// creation order, each tried by itself.
+std::vector<Collider*> ExpectedOverlaps(const std::vector<Node*>& nodes, Vec2 at, float radius) {
+  std::vector<Collider*> expected;
+  for (const Node* n : nodes) {
+    for (const Collider2D* c : CollidersOf(*n)) {
+      if (c->collider() == nullptr || !c->collider()->IsActive()) continue;
+      const WorldShape placed = PlaceShape(c->collider()->shape(), WalkedTransform(*n));
+      if (OverlapsCircle(placed, at, radius)) expected.push_back(c->collider());
+    }
+  }
+  std::sort(expected.begin(), expected.end(), [](const Collider* a, const Collider* b) {
+    return a->creation_serial() < b->creation_serial();
+  });
+  return expected;
+}
+
 // Random moves of colliders and of the nodes above them, reparenting, switching nodes and
 // components, reshaping, destroying, handing out as a pool does (off, new parent and place, on)
-// and holds opened and closed between them. Outside a hold every query finds exactly the
-// colliders that their nodes' places now give: none is left at a place it has left.
+// and holds opened and closed between them, with one to three colliders of mixed kinds on a
+// node. Outside a hold every query finds exactly the colliders that their nodes' places now
+// give, in creation order: none is left at a place it has left.
 TEST(Collider2D, QueriesSeeWhereNodesAreAfterRandomMovesSwitchesAndPooling) {
   for (uint64_t seed = 1; seed <= 100; ++seed) {
     Engine engine;
@@ -107,7 +228,10 @@
     for (int step = 0; step < 300; ++step) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
       Node* n = any_node();
-      auto* box = n->GetComponent<BoxCollider2D>();
+      const std::vector<Collider2D*> own = CollidersOf(*n);
+      Collider2D* collider =
+          own.empty() ? nullptr
+                      : own[static_cast<size_t>(random.Int(0, static_cast<int>(own.size())))];
       switch (random.Int(0, 16)) {
         case 0:
           n->set_local_position({random.Float(-3, 3), random.Float(-3, 3), 0});
@@ -120,11 +244,13 @@
           break;
         case 3:
         case 4: {
-          Node* c = n->CreateChild("box");
+          Node* c = n->CreateChild("colliders");
+          c->SetActive(false);  // so that its colliders wake with their shapes and layer set
+          c->layer = random.Int(0, 3);
           c->set_local_position({random.Float(-1, 1), random.Float(-1, 1), 0});
-          auto* added = c->AddComponent<BoxCollider2D>();
-          added->size = {random.Float(0.05f, 0.3f), random.Float(0.05f, 0.3f)};
-          added->RebuildShape();
+          const int count = random.Int(1, 4);
+          for (int i = 0; i < count; ++i) AddRandomCollider(*c, random);
+          c->SetActive(true);
           nodes.push_back(c);
           break;
         }
@@ -147,13 +273,10 @@
           n->set_position({random.Float(-3, 3), random.Float(-3, 3), 0});
           break;
         case 9:
-          if (box != nullptr) box->set_enabled(!box->enabled());
+          if (collider != nullptr) collider->set_enabled(!collider->enabled());
           break;
         case 10:
-          if (box != nullptr) {
-            box->size = {random.Float(0.05f, 0.5f), random.Float(0.05f, 0.5f)};
-            box->RebuildShape();
-          }
+          if (collider != nullptr) Reshape(*collider, random);
           break;
         case 11:
           if (n->parent() != nullptr && nodes.size() > 6) {
@@ -180,14 +303,17 @@
       const Vec2 at{random.Float(-4, 4), random.Float(-4, 4)};
       const float radius = random.Float(0, 3);
       world.OverlapCircleAll(at, radius, kAllLayers, found);
-      std::set<Collider*> expected;
-      for (Node* m : nodes) {
-        const auto* c = m->GetComponent<BoxCollider2D>();
-        if (c == nullptr || c->collider() == nullptr || !c->collider()->IsActive()) continue;
-        const WorldShape placed = PlaceShape(c->collider()->shape(), WalkedTransform(*m));
-        if (OverlapsCircle(placed, at, radius)) expected.insert(c->collider());
-      }
-      ASSERT_EQ(std::set<Collider*>(found.begin(), found.end()), expected);
+      std::vector<Collider*> expected = ExpectedOverlaps(nodes, at, radius);
+      ASSERT_EQ(found, expected);
+      Collider* first = expected.empty() ? nullptr : expected.front();
+      ASSERT_EQ(world.OverlapCircle(at, radius, kAllLayers), first);
+      // The same circle on one layer: only the colliders whose nodes are on it.
+      const int layer = random.Int(0, 3);
+      world.OverlapCircleAll(at, radius, LayerBit(layer), found);
+      std::erase_if(expected, [&](const Collider* c) {
+        return Collider2D::Of(c)->node()->layer != layer;
+      });
+      ASSERT_EQ(found, expected);
     }
   }
 }
@@ -200,6 +326,8 @@
       {"name": "tri", "position": [0, 0],
        "components": [{"type": "PolygonCollider2D", "points": [[-0.05, -0.05], [0.05, -0.05], [0.05, 0.05]]}]},
       {"name": "ball", "position": [1, 0], "components": [{"type": "CircleCollider2D", "radius": 0.1}]},
+      {"name": "both", "position": [3, 0],
+       "components": [{"type": "BoxCollider2D", "size": [0.4, 0.4]}, {"type": "CircleCollider2D", "radius": 0.1}]},
       {"name": "bad", "components": [{"type": "PolygonCollider2D", "points": [[0, 0], [1, 1]]}]}
     ]})"));
   Node* shapes = engine.templates().Instantiate("Shapes");
@@ -211,6 +339,21 @@
     EXPECT_NEAR(hits[0].distance, 1 - x, 1e-5f);
   }
   EXPECT_TRUE(Physics2D::World().OverlapCircle({1.05f, 0}, 0.01f, kAllLayers) != nullptr);
+  std::vector<Collider*> found;
+  Physics2D::World().OverlapCircleAll({3, 0}, 0.01f, kAllLayers, found);
+  EXPECT_EQ(found.size(), 2u);
+
+  shapes->set_local_position({0, 0.5f, 0});  // every kind follows the root of its template
+  for (float x : {-0.04f, 0.04f}) {
+    ASSERT_EQ(Physics2D::World().CircleCastAll({x, 1}, 0.0f, {0, -1}, 2, kAllLayers, hits), 1);
+    EXPECT_NEAR(hits[0].distance, 0.5f - x, 1e-5f);
+  }
+  EXPECT_TRUE(Physics2D::World().OverlapCircle({1.05f, 0}, 0.01f, kAllLayers) == nullptr);
+  EXPECT_TRUE(Physics2D::World().OverlapCircle({1.05f, 0.5f}, 0.01f, kAllLayers) != nullptr);
+  Physics2D::World().OverlapCircleAll({3, 0}, 0.01f, kAllLayers, found);
+  EXPECT_TRUE(found.empty());
+  Physics2D::World().OverlapCircleAll({3, 0.5f}, 0.01f, kAllLayers, found);
+  EXPECT_EQ(found.size(), 2u);
   Node::DestroyImmediate(shapes);
 }
 
